Setting 1, which names the INI file of conversion options, is honoured only in the general settings. A settings set that gives its own setting 1 is silently loaded with the general file, so groups of users cannot get different conversion options. Let a set's own setting 1 choose the file for that set. Sets with no value or an empty one keep the general file. A set's name that gives no usable path should be reported and the general choice used. A file shared by several sets should still have its mistakes reported once, and the warning about a missing general file must stay true.

LoadEngineIniFiles reads SettingConversionIniFile exactly once, with kDefaultSettingsID, which reads the general defaults alone. It then gives one CLoadInitINI one path and runs that loader over every settings set. A set that carries its own setting 1 therefore gets no error and no effect: the value is never looked at. This is odd beside the same loop, where the engine profile, option 1 of engine 8, is already read with settingsID. One conversion choice varies by set and the other does not.

The lookup that I need already exists. The static GetStringValue takes a settings identifier and falls back from the engine's items to the set's own items and then to the general defaults. Reading setting 1 with the set's identifier thus gives the set's own text when there is one and the general text otherwise. I put the read into ConversionIniValue, so that the general read and the per-set read treat a missing setting alike, as an empty text.

The fallback has one hole. An item that is present but empty in a set probably stops the lookup there and gives an empty text. I do not want that to mean "all defaults" for the set, because an empty general setting is already treated as missing and reported as such. So OwnIniPaths passes over a set whose text is empty, and the set keeps the general choice. It also passes over a text equal to the general one, which is what the fallback returns for a set without its own item.

The simplest alternative is to construct a loader inside the loop, but that loses something the present code has. A loader parses its file on the first read and serves later reads from memory, and it gathers the file's mistakes so that they reach the event log once. With a loader per set, twenty sets on the general file would mean twenty parses and the same warnings twenty times. I therefore keep the loaders in a map keyed by the resolved path, and LoaderFor makes one only when a path is first needed. Keying by path and not by the setting's text also lets "slim.ini" and "\slim.ini" share a loader, since a leading backslash is dropped from a relative name.

The empty path needs a meaning in that map. It stands for "no file", and LoaderFor calls UseDefaultsOnly for it, which is what the function does today when the general value is empty. No named file can collide with it, because ConversionIniPath gives a non-empty path whenever it succeeds on a non-empty value.

Take a settings directory of "/srv/HX/Settings/", a general value of "kv.ini", and a set 2 whose own setting 1 is "\slim.ini". Today the single loader gets "/srv/HX/Engine/ini/kv.ini" and set 2 is loaded from it like every other set. With the new code ownPaths holds "/srv/HX/Engine/ini/slim.ini" for set 2, so that set gets its own loader and the others still use "/srv/HX/Engine/ini/kv.ini". If a set 3 also names "slim.ini", it finds the loader of set 2 and the file is not parsed again.

A name that cannot be used needs care. For the general value, a failed ConversionIniPath fails the whole load, and I keep that. For a set I do not want the same, because such a value is ignored today, and a settings file that loads now should not stop loading over its path. So a set's name that has no path, or whose path is too long, is reported through the mistakes with the set's identifier, and the set is read as if it gave no file. The length matters because SetPath silently refuses a path of 260 characters or more, after which Load returns 1. The bound kPathSize - 1 is 260, so comparing with less-than accepts exactly what SetPath accepts.

The warning for a missing general file also has to stay true. Today it ends by saying that every conversion option takes its default. That becomes false once a set has a file of its own, so in that case the text says that every settings set without its own file takes the defaults. When no set has one, the full message is word for word what it is now. This is why I resolve the sets' paths before the warning is made rather than inside the loading loop.

The result keeps its meaning: every set is loaded, and any loader returning non-zero makes the function return false. A general path that is too long still ends that way, because LoaderFor passes it to SetPath as before and the loader stays without a path. At the end each loader reports its own mistakes, so the reports of two files are separate and each names its file.

Administrators will notice one change: a setting 1 that has been sitting in a set without effect begins to work. That is the purpose, but it deserves a line in the release notes. The comment beside the setting's identifier describes it as read from the general settings only, and should be brought up to date separately.

Tests should pin down two sets with different files getting different option rows, and a set with an empty value getting the general rows. They should also cover two sets sharing a faulty file with its mistakes reported once, and a set's relative name in a directory without a settings folder being reported while the load succeeds with a full general path. Finally, with the general setting missing, both wordings of the warning should be checked, and a set with its own file should still get that file's values.

@@ -1,7 +1,10 @@
 // The conversion options of the INI file named by setting 1, added to the
-// option array of engine 0 of every settings set of a store being loaded. The
+// option array of engine 0 of every settings set of a store being loaded. A
+// set whose own setting 1 gives a file takes the options of that file; every
+// other set takes those of the file that the general settings name. The
 // store is not yet published, so a load that fails leaves the live arrays as
 // they were.
+#include <map>
 #include <string>
 
 #include "settings/load_init_ini.h"
@@ -49,6 +52,36 @@
   return true;
 }
 
+// The text of setting 1 as the general settings (kDefaultSettingsID) or one
+// set reads it; empty when it is missing.
+std::string ConversionIniValue(const CPLSettings::CSettingsStore& store, int32_t settingsID) {
+  std::string value;
+  if (!CPLSettings::GetStringValue(store, SettingConversionIniFile, value, settingsID, kGeneralEngineID)) value.clear();
+  return value;
+}
+
+// The paths of the sets whose own setting 1 differs from the general one, by
+// settings identifier. A name that gives no path, or one too long for the
+// loader, is reported, and the set is read as if it gave none.
+std::map<int32_t, std::string> OwnIniPaths(const CPLSettings::CSettingsStore& store, const std::string& generalValue,
+                                           const std::string& settingsFile, CSettingsMistakes& mistakes) {
+  std::map<int32_t, std::string> paths;
+  for (const auto& [settingsID, set] : store.m_settingsSets) {
+    if (!set) continue;
+    const std::string value = ConversionIniValue(store, settingsID);
+    if (value.empty() || value == generalValue) continue;
+    std::string path;
+    if (ConversionIniPath(value, store.m_strSettingsDirectory, &path) && path.size() < CLoadInitINI::kPathSize - 1) {
+      paths[settingsID] = path;
+    } else {
+      mistakes.Add("The settings file %s gives settings set %d the conversion options file \"%s\" (setting 1), which "
+                   "has no usable path; the set is read as if it gave no file of its own.",
+                   settingsFile.c_str(), settingsID, value.c_str());
+    }
+  }
+  return paths;
+}
+
 // The set's engine-0 option array; a set without engine 0 gets an engine-0
 // record with an array of its own, empty before the load.
 COptionArrayHolder EngineZeroArray(CPLSettings::CriteriaRecord& set) {
@@ -67,24 +100,34 @@
   return engine->m_spOptionArray;
 }
 
+// The loader of the file at path, made when the first set needs it: a file
+// that many sets share is parsed once and its mistakes are reported once. The
+// empty path stands for no file, which gives every option its default.
+CLoadInitINI& LoaderFor(std::map<std::string, CLoadInitINI>& loaders, const std::string& path) {
+  const auto [entry, added] = loaders.try_emplace(path);
+  if (added && path.empty()) entry->second.UseDefaultsOnly();
+  if (added && !path.empty()) entry->second.SetPath(path.c_str());
+  return entry->second;
+}
+
 }  // namespace
 
 bool CPLSettings::LoadEngineIniFiles(CSettingsStore& store, ReadContext& context) {
-  CLoadInitINI loader;
-  std::string value;
-  if (!GetStringValue(store, SettingConversionIniFile, value, kDefaultSettingsID, kGeneralEngineID)) value.clear();
+  const std::string value = ConversionIniValue(store, kDefaultSettingsID);
+  std::string generalPath;  // stays empty without a general file
+  if (!value.empty() && !ConversionIniPath(value, store.m_strSettingsDirectory, &generalPath)) return false;
+  const std::map<int32_t, std::string> ownPaths = OwnIniPaths(store, value, context.path, context.mistakes);
   if (value.empty()) {
     // A rendering option must not take download control down: without a
     // file the options take the defaults a file without those keys gives.
     context.mistakes.Add("The settings file %s gives no conversion options file (setting 1 is missing or empty); "
-                         "every conversion option takes its default, as from an INI file without it.",
-                         context.path.c_str());
-    loader.UseDefaultsOnly();
-  } else {
-    std::string path;
-    if (!ConversionIniPath(value, store.m_strSettingsDirectory, &path)) return false;
-    loader.SetPath(path.c_str());
+                         "%s, as from an INI file without it.",
+                         context.path.c_str(),
+                         ownPaths.empty() ? "every conversion option takes its default"
+                                          : "every settings set without a file of its own takes the default of every "
+                                            "conversion option");
   }
+  std::map<std::string, CLoadInitINI> loaders;  // by path
 
   // Every set is loaded; the load fails when any set's load did.
   bool result = true;
@@ -96,8 +139,10 @@
     CConversionOptionList extra(1);
     extra[0].id = kEngineProfileOptionID;
     extra[0].value = _variant_t(static_cast<LONG>(profile));
-    if (loader.Load(holder, extra) != 0) result = false;
+    const auto own = ownPaths.find(settingsID);
+    const std::string& path = own != ownPaths.end() ? own->second : generalPath;
+    if (LoaderFor(loaders, path).Load(holder, extra) != 0) result = false;
   }
-  loader.ReportMistakes();
+  for (auto& [path, loader] : loaders) loader.ReportMistakes();
   return result;
 }
